The window contract table does not cover RestoreListIndex. Add a check, for both window implementations, that putting a stored list choice back selects the entry without a Click, and that later moves from code still fire correctly. A stray Click would set off the orb rules.

RestoreListIndex promises in the Window interface to do the same as SetListIndex but without the Click, because a stored choice put back is not a choice of the user's and must not set off the orb rules. No row in kRows calls it. The row for cboMinute records a single "Click cboMinute=1" in its expected text, which is the event of an ordinary move. If the Qt window or the memory window fired a Click on a restore, or left the old position in place, the table would still pass.

A new row in kRows is the right place, because Check runs each row on both implementations and compares the returned text together with the recorded events. A separate test for one window would not show that the two agree. The row should use a plain list, kOrbs, and also kMinute, which accepts typed text, since the text of an editable list is probably handled separately from its position. Both lists need their index and their text read, so a small helper beside Fill that joins the two keeps the row short.

Silence alone is not enough to pin down, because a call that did nothing would be silent too. With kOrbs filled with 15 entries, restoring index 4 must read "4 [5°]", since Fill gives entry i the text i + 1. With three entries in kMinute, restoring index 2 must read "2 [3°]". Neither restore may record an event. Today a window that recorded "Click cboOrbs(1)=4" at that point would go unnoticed, whereas with the new row the event text no longer matches and the row fails.

The restored position must also count as the real one afterwards. SetListIndex to 4 must therefore stay silent, because the position does not change, and SetListIndex to 0 must fire. Restoring -1 must clear the choice silently, so that a second move to 0 fires again. The row therefore expects exactly two events, both "Click cboOrbs(1)=0". I leave positions outside the list out of this row, because it is about the missing Click and what follows a restore.

@@ -131,6 +131,9 @@
   // Item i reads i + 1 followed by the same suffix, so index 4 reads 5 plus the suffix.
   for (int i = 0; i < n; ++i) w.AddItem(c, S(i + 1) + "\xC2\xB0");
 }
+
+// A list's position and its text in brackets, so a row can check that the two moved together.
+std::string Choice(const Window& w, Control c) { return S(w.ListIndex(c)) + " [" + w.Text(c) + "]"; }
 
 // kOrbs is index 1 of the cboOrbs array, so its events read cboOrbs(1).
 const Control kOrbs = Ctl(cboOrbs, 1), kMinute = Ctl(cboMinute), kOut = Ctl(txbOutput);
@@ -175,6 +178,22 @@
        w.ClearList(kMinute);
        return seen + " [" + w.Text(kMinute) + "]";
      }, "2 -1 07 [] 00\xC2\xB0" "3 5 out_of_range [] | Click cboMinute=1"},
+    {"a stored choice put back moves the list without a Click; later moves start from it", [](Rig&, Window& w) {
+       // One plain list and one that also takes typed text: both show the entry, neither fires.
+       Fill(w, kOrbs, 15);
+       Fill(w, kMinute, 3);
+       w.RestoreListIndex(kOrbs, 4);
+       w.RestoreListIndex(kMinute, 2);
+       const std::string got = Choice(w, kOrbs) + " " + Choice(w, kMinute);
+       // The list is at 4 already, so setting 4 is silent and only the move to 0 fires.
+       w.SetListIndex(kOrbs, 4);
+       w.SetListIndex(kOrbs, 0);
+       // No choice is put back silently too, after which the move to 0 fires again.
+       w.RestoreListIndex(kOrbs, -1);
+       const std::string none = S(w.ListIndex(kOrbs));
+       w.SetListIndex(kOrbs, 0);
+       return got + " " + none;
+     }, "4 [5\xC2\xB0] 2 [3\xC2\xB0] -1 | Click cboOrbs(1)=0 Click cboOrbs(1)=0"},
     {"check boxes fire on a change; options exclude each other in their frame before Click", [](Rig& r, Window& w) {
        // The second set of chkKeepDates changes nothing, so it fires nothing. optTropical and
        // optPersonal each fire once.
